The settings page tests refuse the owner check for showing the encryption key, but not for copying it, replacing it with an existing key, or putting the previous key back. They also never cover a computer where no owner check can be made, or an owner who answers after the page has gone. A mistake in one of these paths could expose or swap the key while the tests still pass. Please cover these cases for the key panel, including that a key the Keychain could not give stays hidden and uncopied when no check can be made.

The key panel has four actions that wait for the owner: `toggleShowKey`, `copyKey`, `useExistingKey` and `restorePreviousKey`. The present refusal section sets `auth->passes` to false, calls `toggleShowKey`, waits 50 ms, checks that one reason was recorded and that the text is still masked, then sets `passes` back to true. It calls none of the other three actions, so a refusal is pinned down for showing the key and not for copying or replacing it.

That matters because each action probably hands its own closure to the owner check. If `copyKey` acted before the answer came, or ignored a false answer, the section on `toggleShowKey` would still pass. The harm would also be worse than a wrong label, since the key would be on the clipboard or the key in use would be a different one.

The second gap is the case with no check to pass or fail. The model's contract says that guarded actions run at once where no check can be made, and also when its services hold no owner check. The harness's `FakeOwnerAuth` already has an `available` flag for the first case, and a null `ownerAuth` expresses the second. Both deserve a test, because a page that waited for an answer that never comes would leave the user without access to their own key.

The refusal steps are the same for each action, so I put them in a fixture method, `refuse`. It notes how many reasons were recorded, makes the owner fail, runs the action, waits 50 ms, lets the owner pass again and expects one more reason than before. Repeating those steps by hand in four places would invite a forgotten reset of `passes`, which would make the next section fail for a confusing reason. The existing check for one recorded reason keeps its strength: the count starts at 0 for the first refusal, so `asked + 1` is 1.

Setting `passes` back straight after the wait is safe. `FakeOwnerAuth` captures the value when the question is asked, so an answer already on its way cannot turn into a pass. I keep the 50 ms wait from the present section, because proving that something does not happen needs some time for the queued answer to be delivered.

For the refused copy, the label alone is a weak witness. The fixture sets `keyCopiedFor` to 50 ms, so a copy made by mistake could have its label back at "Copia" by the time the wait ends. I therefore put the text "altro" on the clipboard first and expect to find it there afterwards. If the key were copied, the clipboard would hold the key, or nothing once the time was up, and both differ from "altro".

As an example, take a page whose `copyKey` ignored the answer. Under the present lines the refusal section never calls `copyKey`, so it passes. Under the new lines the clipboard no longer reads "altro" after `refuse` returns, and the test fails there. With the page behaving as documented, the recorded reason is "copiare la chiave di cifratura", the label is "Copia" and the clipboard still reads "altro".

The refusal of `restorePreviousKey` needs a previous key to exist, and the replacement test has one right after key C has been installed over key A. I place the refusal there. The model and the Keychain must still hold `keyC`, the previous account must still hold `keyA`, and `keySaved` must still be true. The existing section that follows then restores `keyA` with a passing check, so it also shows that a refusal does not spoil a later attempt.

I do not assert the reason text for that action. The wording used for it is not settled by any existing expectation here, and guessing it would make the test depend on something I have not confirmed. The count of questions is enough to show that the owner was asked.

At the end of the same test the key in use is `keyA` and the one put aside is `keyC`. I turn `available` off there and call `restorePreviousKey` once more. The password must become `keyC`, `keyA` must be the previous key, and the number of reasons must not grow. Doing this in a test of its own would mean storing a previous key by hand, and that entry could linger in the keyring for tests of the same process that expect none.

The other three actions get a new test that runs twice, once with a check that reports itself unavailable and once with `ownerAuth` set to null. `SCOPED_TRACE` names the variant in a failure. Each round shows and hides the key, copies it and waits until the clipboard is empty again, and opens and cancels the import sheet. In both rounds `auth->reasons` must stay empty. I wait for the results with `qWaitFor` rather than demanding them in the same call, so the test fixes that nobody is asked and that the action happens, without fixing how the call is delivered.

A third case is an answer that arrives late. The presenter promises to run a guarded action only while the page still exists, and the harness answers through a queued call, so destroying the page straight after the action reproduces the situation. I do this for `toggleShowKey` and `useExistingKey`, with a fresh page for each so that one pending question cannot influence the other. Afterwards a newly built page must have the key hidden and the sheet closed, and the model must still hold `keyA`. The main value is that a callback reaching a destroyed page would probably crash or trip a sanitizer.

I leave `copyKey` and `restorePreviousKey` out of that late-answer test on purpose. They end in operations of the model, which outlives the page, so it still has to be checked whether the page or the model drops a late answer there. An expectation on their outcome would be a guess.

The last case is the empty key. The present test shows that when the Keychain throws, `toggleShowKey` and `copyKey` do not even ask the owner. With `available` turned off there is no question left to stand between the action and the key, so I repeat both calls in that state. The key must stay hidden, the label must be "Copia", and the clipboard must still read "altro". All of this stays within the tests and needs only `<functional>` and `<memory>` from the standard library, and the opening comment now names the three situations of the owner check.

@@ -1,10 +1,13 @@
 // The settings page over a real model on a fixture storage folder: the plan and its schedule, the
-// key panel behind the owner check, the import sheet against a real repository, the permissions.
+// key panel behind the owner check (passed, refused, and where none can be made), the import sheet
+// against a real repository, the permissions.
 #include "AppModelHarness.h"
 
 #include <QClipboard>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "Core/Scheduler.h"
 #include "PageTestSupport.h"
@@ -38,6 +41,16 @@
         AppConfig config = Harness::withLocalRepository(key);
         config.keySaved = true;
         return config;
+    }
+    // Runs a guarded `action` with an owner who fails the check, and gives the answer time to
+    // arrive. The owner is asked exactly once, and passes the checks that follow.
+    void refuse(const std::function<void()>& action) {
+        const size_t asked = auth->reasons.size();
+        auth->passes = false;
+        action();
+        QTest::qWait(50);
+        auth->passes = true;
+        EXPECT_EQ(auth->reasons.size(), asked + 1) << "the owner was asked, and refused";
     }
     Desktop desktop;
     std::shared_ptr<FakeOwnerAuth> auth = std::make_shared<FakeOwnerAuth>();
@@ -108,14 +121,21 @@
     const QString masked(24, QChar(0x2022));
     EXPECT_EQ(page.keyText(), masked);
 
-    auth->passes = false;
-    page.toggleShowKey();
-    QTest::qWait(50);
-    EXPECT_EQ(auth->reasons.size(), 1u) << "the owner was asked, and refused";
+    // A refused check leaves the panel and the clipboard as they were.
+    refuse([&] { page.toggleShowKey(); });
+    EXPECT_EQ(auth->reasons.back(), "mostrare la chiave di cifratura");
     EXPECT_FALSE(page.showKey());
     EXPECT_EQ(page.keyText(), masked);
-
-    auth->passes = true;
+    QGuiApplication::clipboard()->setText("altro");
+    refuse([&] { page.copyKey(); });
+    EXPECT_EQ(auth->reasons.back(), "copiare la chiave di cifratura");
+    EXPECT_EQ(page.copyLabel(), "Copia");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "altro");
+    refuse([&] { page.useExistingKey(); });
+    EXPECT_EQ(auth->reasons.back(), "sostituire la chiave di cifratura");
+    EXPECT_FALSE(page.keyImport()->importing());
+
+    // A passed one shows the key.
     page.toggleShowKey();
     EXPECT_FALSE(page.showKey()) << "not before the owner has answered";
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.showKey(); }, 5000));
@@ -201,6 +221,14 @@
     EXPECT_TRUE(ConfigStore::load().keySaved);
     EXPECT_TRUE(page.restorePreviousShown());
 
+    // An owner who fails the check leaves both keys where they are and the kit confirmed.
+    refuse([&] { page.restorePreviousKey(); });
+    EXPECT_EQ(model.password().toStdString(), keyC);
+    EXPECT_EQ(Harness::readKey(Keychain::repositoryKey), keyC);
+    EXPECT_EQ(Harness::readKey(Keychain::previousRepositoryKey), keyA);
+    EXPECT_TRUE(ConfigStore::load().keySaved);
+    EXPECT_TRUE(page.restorePreviousShown());
+
     // Putting the previous key back, after the check: the kit counts as not confirmed again.
     page.restorePreviousKey();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.password().toStdString() == keyA; }, 5000));
@@ -217,6 +245,64 @@
     sheet.cancel();
     EXPECT_FALSE(sheet.importing());
     EXPECT_EQ(sheet.importedKey(), "");
+
+    // Where no owner check can be made, the previous key is put back without one.
+    auth->available = false;
+    const size_t asked = auth->reasons.size();
+    page.restorePreviousKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.password().toStdString() == keyC; }, 5000));
+    EXPECT_EQ(auth->reasons.size(), asked);
+    EXPECT_EQ(Harness::readKey(Keychain::previousRepositoryKey), keyA);
+}
+
+TEST_F(SettingsPresenterTest, WhereNoOwnerCheckCanBeMadeTheKeyPanelWorksWithoutOne) {
+    auth->available = false;
+    for (const bool provided : {true, false}) {
+        SCOPED_TRACE(provided ? "a check that cannot be made" : "no check in the services");
+        AppServices s = services();
+        if (!provided) s.ownerAuth = nullptr;
+        AppModel model(s);
+        SettingsPresenter page;
+        page.setModel(&model);
+
+        page.toggleShowKey();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.showKey(); }, 5000));
+        EXPECT_EQ(page.keyText().toStdString(), keyA);
+        page.toggleShowKey();
+        EXPECT_FALSE(page.showKey());
+
+        page.copyKey();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.copyLabel() == "Copiata per un minuto"; }, 5000));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), keyA);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.copyLabel() == "Copia"; }, 5000));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+        page.useExistingKey();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.keyImport()->importing(); }, 5000));
+        page.keyImport()->cancel();
+        EXPECT_FALSE(page.keyImport()->importing());
+        EXPECT_TRUE(auth->reasons.empty());
+    }
+}
+
+TEST_F(SettingsPresenterTest, AnOwnerWhoAnswersAfterThePageHasGoneChangesNothing) {
+    AppModel model(services());
+    for (const auto action : {&SettingsPresenter::toggleShowKey, &SettingsPresenter::useExistingKey}) {
+        const size_t asked = auth->reasons.size();
+        auto page = std::make_unique<SettingsPresenter>();
+        page->setModel(&model);
+        (page.get()->*action)();
+        page.reset();
+        QTest::qWait(50);  // the answer, a pass, arrives here
+        EXPECT_EQ(auth->reasons.size(), asked + 1);
+    }
+
+    // The next page starts with the key hidden and the sheet closed.
+    SettingsPresenter again;
+    again.setModel(&model);
+    EXPECT_FALSE(again.showKey());
+    EXPECT_FALSE(again.keyImport()->importing());
+    EXPECT_EQ(model.password().toStdString(), keyA);
 }
 
 TEST_F(SettingsPresenterTest, ThePermissionsRowWithADenyingProbeAndOnThisSystem) {
@@ -272,4 +358,15 @@
     EXPECT_TRUE(auth->reasons.empty());
     EXPECT_FALSE(page.showKey());
     EXPECT_EQ(page.copyLabel(), "Copia");
-}
+
+    // The same where no owner check can be made, and the clipboard keeps what it held.
+    auth->available = false;
+    QGuiApplication::clipboard()->setText("altro");
+    page.toggleShowKey();
+    page.copyKey();
+    QTest::qWait(50);
+    EXPECT_TRUE(auth->reasons.empty());
+    EXPECT_FALSE(page.showKey());
+    EXPECT_EQ(page.copyLabel(), "Copia");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "altro");
+}
